The device sync tests cover runs that start, but say little about a sync that has to be refused. Nothing here asks for one without a key, without an open vault, after a lock or a workspace switch, or while the same device is already syncing. We want these cases tested: the request is answered with failure, the vault stays as it was, and the device syncs normally once the missing piece is back. The concurrent-runs test should also fail cleanly, rather than read an empty result, if the laptop's run is never triggered.

The engine's contract has a part that these tests hardly touch. `SyncEngine::fullSync` promises to answer false at once when no sync could start or one is already under way, and `unlock` promises false when there is no salt. The helpers around `Device` are built for the opposite situation, where a run starts and then ends well or in an error. I want the refusals tested as directly as the runs.

The difference matters because a refused request and a failed run both hand false to the callback. In the relock test, `laptop.engine.lock()` is followed straight away by an unlock with "not the passphrase", and then `!laptop.sync()` is checked along with the "error" phase. That covers a run which starts and fails at the manifest. What the engine does between the lock and the unlock, when it holds no key, is never asked.

So I add a small helper, `refusesSync`, instead of writing `!device.sync()` in the new places. It calls `fullSync`, reads `engine.running()` immediately afterwards, waits for the answer, and returns true when the answer was false and no run had begun. Take an unlocked device with a wrong passphrase: `!sync()` is true, because the run fails. `refusesSync` is false there, because the engine is running right after the call. With no key, the answer is false and `running()` is false, so the helper returns true.

I read `running()` first and wait second for a reason. If the engine wrongly starts a run, its callback writes to a local optional, so the helper should normally stay in scope until that callback has come. The 30000 ms limit is the one the unlock helper already uses. A correct refusal costs no waiting, since the predicate is already satisfied.

The missing salt needs a change in `unlock`. At present it fetches the workspace's status, puts it into the state and then derives the key, so a test cannot ask for a key before the state has a salt. I split the second half into `deriveKey`, and `unlock` calls it after `setServerStatus`. Existing callers of `unlock` get the same result through the same steps. The alternative is a workspace where sync was never enabled, but then the test would rest on how the server reports an absent salt, which would still have to be checked. A fresh state is simpler and needs no request.

The new test starts with a laptop that has synced `a.md`, and a second device, `mads`, that has only a local `b.md`. With no status fetched, the second device refuses a sync. It also fails to derive a key even from the right passphrase, and still refuses afterwards. That last repetition is deliberate, because a failed unlock must not leave something behind that counts as a key.

The second case needs a key but no vault. After a real unlock, `canSync()` is true, which shows that the vault is the only thing about to go missing. I then clear the `vault` member, and `canSync()` must turn false while `keyHeld()` stays true. I keep the path in `openVault` and put it back before the next snapshot is taken. A snapshot of an empty path would probably walk the current directory, which has nothing to do with the test.

The third case is a workspace switch. `SyncState::resetForWorkspace` returns every field to its initial value, and the engine drops its key on the signal that follows. I reset to "another-workspace" and expect no key, no derivation and no sync. Only the state is switched, and that is enough, because the refusal here comes from the missing key. Going back to the real workspace takes a second reset and a fresh unlock.

Refusing is only half of the requirement, so the test also looks at the effects. The second device's snapshot must equal the one taken before the first request. The laptop then syncs and must not receive `b.md`, which shows that no refused request published the note. Finally the second device unlocks and syncs, with one upload and one download, and reads "alpha" from `a.md`. Without that ending, an engine that stayed stuck after a refusal would pass.

The overlapping request fits best in the concurrent-runs test, because its hook already fires while `mads` is in the "uploading" phase. From there I ask the same engine for another full sync and store the answer in `overlapping`. The hook sets `laptopDone` before that, so its own guard keeps a further state change from entering the branch again. I check `!overlapping.value_or(true)`, so a missing answer fails just as a true one does. The existing `QVERIFY(mads.sync())` shows that the first run survives the refused one.

That test also has a weak spot of its own. The wait accepts `!laptop.engine.running()`, so if the hook never fires, it ends at once with `laptopDone` still empty, and `QVERIFY(*laptopDone)` then dereferences an empty optional. That is undefined behaviour instead of a test failure. With `laptopDone.value_or(false)`, an empty value gives false and the check fails properly. A laptop run that completed gives true, and one that failed gives false, exactly as the dereference does.

I do not assert the progress phase after a refusal. The engine's description speaks only of the callback's answer, and whether the state keeps its old phase or shows a message would still have to be checked. In the relock test I add just the one refusal after the first `lock()`. The snapshot comparison that follows the failed run there then covers the refused request as well, since `before` is taken ahead of the lock. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // device has its own vault folder, backend client, file worker, sync state and engine, as an
 // application instance would. Edits travel both ways, conflicting edits keep both copies, a
 // file removed locally comes back, personal files stay with their user, and a damaged or
-// foreign copy on the server ends the run in "error" without touching the vault.
+// foreign copy on the server ends the run in "error" without touching the vault. A sync that
+// cannot start, or is asked for while the device is already syncing, is refused.
 #include "ApiClient.h"
 #include "Await.h"
 #include "ServerProcess.h"
@@ -110,6 +111,11 @@
         if (!status)
             return false;
         state.setServerStatus(status.value());
+        return deriveKey(phrase);
+    }
+    // The second half of unlocking: the key from the salt the state holds; false without a salt.
+    bool deriveKey(const QString &phrase = passphrase)
+    {
         std::optional<bool> ok;
         engine.unlock(phrase, [&](bool done) { ok = done; });
         return QTest::qWaitFor([&] { return ok.has_value(); }, 30000) && *ok;
@@ -127,6 +133,16 @@
         return *ok;
     }
 
+    // Asks for a full sync that must not start: whether the engine said no and began no run
+    // (a run that starts and then fails does not count).
+    bool refusesSync()
+    {
+        std::optional<bool> ok;
+        engine.fullSync([&](bool done) { ok = done; });
+        const bool started = engine.running();
+        return QTest::qWaitFor([&] { return ok.has_value(); }, 30000) && !started && !*ok;
+    }
+
     QString vault;
     cloud::BackendClient backend;
     host::FileService files;
@@ -237,10 +253,13 @@
 
         // Mads's run has read the (empty) manifest when it starts uploading; the laptop's whole
         // sync happens then, before Mads writes the manifest.
+        // A second run asked of the uploading device itself is refused and does not disturb the first.
         std::optional<bool> laptopDone;
+        std::optional<bool> overlapping;
         QMetaObject::Connection hook = connect(&mads.state, &cloud::SyncState::changed, this, [&] {
             if (mads.state.status().phase == QLatin1String("uploading") && !laptopDone) {
                 laptopDone = false;
+                mads.engine.fullSync([&](bool ok) { overlapping = ok; });
                 laptop.engine.fullSync([&](bool ok) { laptopDone = ok; });
             }
         });
@@ -248,7 +267,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return laptopDone.value_or(false) || !laptop.engine.running(); }, 30000));
         disconnect(hook);
-        QVERIFY(*laptopDone);
+        QVERIFY(laptopDone.value_or(false)); // empty when the hook never fired
+        QVERIFY(!overlapping.value_or(true));
 
         QVERIFY(third.sync());
         QCOMPARE(third.read(QStringLiteral("Acme/from-laptop.md")), QByteArray("laptop"));
@@ -386,6 +406,7 @@
         laptop.write(QStringLiteral("Acme/b.md"), "bravo");
         const auto before = laptop.snapshot();
         laptop.engine.lock();
+        QVERIFY(laptop.refusesSync()); // locked: no run at all
         QVERIFY(laptop.unlock(QStringLiteral("not the passphrase")));
         QVERIFY(!laptop.sync());
         QCOMPARE(laptop.state.status().phase, QStringLiteral("error"));
@@ -397,6 +418,54 @@
         QCOMPARE(laptop.state.status().uploadedCount, 1);
         QVERIFY(mads.sync());
         QCOMPARE(mads.read(QStringLiteral("Acme/b.md")), QByteArray("bravo"));
+    }
+
+    // Without a key, without an open vault or after a workspace switch a sync is refused and
+    // changes nothing on either side; once what was missing is back, the device syncs as usual.
+    void syncThatCannotStartIsRefused()
+    {
+        const std::string ws = teamWorkspace("Refused");
+        Device laptop(QStringLiteral("laptop-refused"), m_server.baseUrl(), m_olga, ws);
+        Device mads(QStringLiteral("mads-refused"), m_server.baseUrl(), m_mads, ws);
+        QVERIFY(laptop.enable());
+        laptop.write(QStringLiteral("Acme/a.md"), "alpha", 600);
+        QVERIFY(laptop.sync());
+        mads.write(QStringLiteral("Acme/b.md"), "bravo");
+        const auto before = mads.snapshot();
+
+        // No key, and no salt in the state yet to derive one from.
+        QVERIFY(mads.refusesSync());
+        QVERIFY(!mads.deriveKey());
+        QVERIFY(!mads.engine.keyHeld());
+        QVERIFY(mads.refusesSync());
+
+        // A key, but no open vault.
+        QVERIFY(mads.unlock());
+        QVERIFY(mads.engine.canSync());
+        const QString openVault = mads.vault;
+        mads.vault.clear();
+        QVERIFY(mads.engine.keyHeld());
+        QVERIFY(!mads.engine.canSync());
+        QVERIFY(mads.refusesSync());
+        mads.vault = openVault;
+
+        // A workspace switch drops the key, and the salt with it.
+        mads.state.resetForWorkspace(QStringLiteral("another-workspace"));
+        QVERIFY(!mads.engine.keyHeld());
+        QVERIFY(!mads.deriveKey());
+        QVERIFY(mads.refusesSync());
+
+        QCOMPARE(mads.snapshot(), before);
+        QVERIFY(laptop.sync());
+        QVERIFY(!QFile::exists(laptop.path(QStringLiteral("Acme/b.md"))));
+
+        // Back in the workspace and unlocked, the same device syncs both ways.
+        mads.state.resetForWorkspace(QString::fromStdString(ws));
+        QVERIFY(mads.unlock());
+        QVERIFY(mads.sync());
+        QCOMPARE(mads.state.status().uploadedCount, 1);
+        QCOMPARE(mads.state.status().downloadedCount, 1);
+        QCOMPARE(mads.read(QStringLiteral("Acme/a.md")), QByteArray("alpha"));
     }
 
 private:
